`OVInfoShareReward::reportShare` does too much in one body. It builds the "9-1" parameters, sends them, reads the reply, shows the reward alert and pushes the lottery page, with the last steps buried in nested callbacks. The rules for a vanished page or an unparsable `newsid` are hard to find there. Please restructure it so that building the report, offering the draw and opening the lottery page can each be read separately. The file's opening comment should describe the resulting flow correctly, including who holds the item and the page. Users and callers must notice no difference.

`reportShare` starts with a guard on the item and the signed-in user, and after that guard it carries four further jobs. It turns the item into the "9-1" parameters, posts them, decides from the reply whether a draw was granted, and then holds the whole alert and page push inside the success callback. The code that pushes `OVPersonalCenterViewController` is therefore a lambda inside a lambda inside a call, indented by about forty columns. The behaviour is sound; the trouble is that the rules are hard to find and hard to change without disturbing their neighbours.

Two of those rules deserve a place of their own. The first is that a `newsid` that is not a whole number goes out as 0, so the share is still reported. The second is that the navigation controller is looked up when the button is tapped, because the page may have gone while the alert was up. At present the first rule sits between the guard and the post, and the second sits in the middle of the innermost lambda, next to a bare comparison of `buttonIndex` with 1.

I split the work into three free functions in the file's unnamed namespace. `reportParams` builds the parameters from the item and the report code. `offerLottery` shows the alert, and `openLottery` pushes the page. `reportShare` then keeps the guard, the post and the check of the reply, and it ends with one call to `offerLottery`. The index 1 becomes `kLotteryButtonIndex`, so the condition in the alert's block says which button it means.

Private static members of `OVInfoShareReward` would be the other obvious home for these steps, but they would have to be declared in the header, and the pages that call `showShare` have no use for them. Naming the lambdas as locals inside `reportShare` would avoid the header too, yet it would leave the function just as long. The unnamed namespace already holds `kShareRewardNewsSource`, which only the parameters need, so the helpers fit there. The cost is that the helpers have to qualify `kRewardTitle` and `kRewardLotteryButton` with the class name.

The behaviour has to come out identical, so I check each path. With `buttonIndex` 1 and a page that is still in a navigation stack, the present lambda passes its test, locks the page, finds the navigation controller and pushes the lottery page with the bottom bar hidden. In the new code the alert's block calls `openLottery`, which does the same in the same order. With `buttonIndex` 0 the present lambda returns at once, and the new block does not call `openLottery`, so nothing is pushed either way. If the page has been destroyed, `page.lock()` gives null, `navigation` is null and both forms stop before a lottery controller is created.

The parameters follow the same pattern. A `newsid` of "1024" is sent as 1024 today, and `reportParams` passes the same number as the first argument. A `newsid` of "12a" makes `str::wholeNumber` return nothing, so `value_or(0)` gives 0 in both versions. The order of the arguments matters more than it seems, because the report code and `kShareRewardNewsSource` are neighbouring integers and a swap would still compile. I keep the report code in front of the source, exactly as now.

Lifetimes need the same care. The reply callback captures only `page`, as a weak reference, and the alert's block must do so as well. `offerLottery` takes the weak reference by const reference, but its block captures `page` by value, so the block owns its own copy and does not depend on the argument after the function returns. Locking the page earlier, in `offerLottery`, would be a mistake: it would either keep the page alive for as long as the alert is up or settle the question before the tap. The lock therefore belongs in `openLottery`.

The opening comment has to change with the code. It describes the chain without naming the steps after `reportShare`, and it says that the item is captured by strong reference all the way. That is already inaccurate, because the reply callback in `reportShare` captures only the page. I reword it to name `offerLottery` and `openLottery`, and to say that the panel's completion captures the item while the page is captured weakly throughout. Since the namespace now uses both `std::size_t` and `std::int64_t`, I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

No new test is strictly needed, as the public functions keep their signatures and results. If the flow is to be pinned down, the useful cases are a granted draw followed by a tap on button 1, which pushes one lottery page, the same reply followed by button 0, which pushes none, and a tap after the page has been released, which also pushes none. A further case with a `newsid` of "12a" should find the reference id 0 in the parameters sent. All of these describe what the present code does as well, so they should hold before and after the restructuring.

@@ -1,12 +1,15 @@
 /*
  * Shares a feed item through the link panel, then posts the share to the community and offers the
  * lottery page when the reply grants a draw. Control passes along a chain of callbacks: the
- * panel's completion calls reportShare, its reply handler shows the alert, and the alert's button
- * handler pushes the page. The item is captured by strong reference all the way, but the page only
- * weakly, so a page that closes in the meantime simply ends the chain.
+ * panel's completion calls reportShare, its reply handler calls offerLottery to show the alert, and
+ * the alert's button handler calls openLottery to push the page. The panel's completion captures the
+ * item by strong reference; the page is captured only weakly all the way, so a page that closes in
+ * the meantime simply ends the chain.
  */
 #include "news/OVInfoShareReward.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,37 @@
 namespace {
 // The item-share source of the "9-1" report.
 constexpr std::int64_t kShareRewardNewsSource = 1;
+// The alert's index of kRewardLotteryButton, the one button that opens the lottery page.
+constexpr std::size_t kLotteryButtonIndex = 1;
+
+// The newsid is text; one that does not parse as a whole number goes out as 0, so the report is
+// still sent.
+Value reportParams(const Ref<OVInformationModel>& item, long reportCode) {
+    const auto refid = str::wholeNumber<std::int64_t>(item->newsid).value_or(0);
+    return OVTweetApiClient::buildV2_9_1ParamsWithRefid(refid, item->newstitle, item->newsurl, reportCode,
+                                                        kShareRewardNewsSource);
+}
+
+// Called at tap time: the navigation controller is looked up only here, since the page may have
+// gone or left its stack while the alert was up.
+void openLottery(const Weak<UIViewController>& page) {
+    auto shown = page.lock();
+    auto navigation = shown ? shown->navigationController() : nullptr;
+    if (!navigation) return;
+    auto lottery = New<OVPersonalCenterViewController>();
+    lottery->setHtmlStr(kLotteryWebUrl());
+    lottery->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(lottery, true);
+}
+
+// Tells the user of the granted draw and offers the lottery page.
+void offerLottery(const Weak<UIViewController>& page) {
+    TapBlockDelegate::showAlert(OVInfoShareReward::kRewardTitle, "", "关闭",
+                                std::vector<std::string>{OVInfoShareReward::kRewardLotteryButton},
+                                [page](std::size_t buttonIndex) {
+                                    if (buttonIndex == kLotteryButtonIndex) openLottery(page);
+                                });
+}
 }  // namespace
 
 std::string OVInfoShareReward::shareText(const std::string& newscontent) {
@@ -53,33 +87,14 @@
 void OVInfoShareReward::reportShare(const Ref<OVInformationModel>& item, long reportCode,
                                     const Weak<UIViewController>& page) {
     if (!item || !OVPostApiData::sharedInstance()->userInfo()) return;
-    // The newsid is text; one that does not parse as a whole number goes out as 0, so the report
-    // is still sent.
-    const Value params = OVTweetApiClient::buildV2_9_1ParamsWithRefid(
-        str::wholeNumber<std::int64_t>(item->newsid).value_or(0), item->newstitle, item->newsurl, reportCode, kShareRewardNewsSource);
     OVTweetApiClient::basePostWithParam(
-        params, "9-1", false,
+        reportParams(item, reportCode), "9-1", false,
         [page](const Ref<HTTPRequestOperation>&, const Ref<NSObject>& reply) {
             // The cast yields null for a reply of another type, which then ends here without an
             // alert.
             auto json = std::dynamic_pointer_cast<ValueObject>(reply);
             if (!json || !grantsLottery(json->value)) return;
-            TapBlockDelegate::showAlert(kRewardTitle, "", "关闭", std::vector<std::string>{kRewardLotteryButton},
-                                        [page](std::size_t buttonIndex) {
-                                            // Index 1 opens the lottery page; any other index does
-                                            // nothing here.
-                                            if (buttonIndex != 1) return;
-                                            auto shown = page.lock();
-                                            // The navigation controller is looked up at tap time,
-                                            // since the page may have gone or left its stack while
-                                            // the alert was up.
-                                            auto navigation = shown ? shown->navigationController() : nullptr;
-                                            if (!navigation) return;
-                                            auto lottery = New<OVPersonalCenterViewController>();
-                                            lottery->setHtmlStr(kLotteryWebUrl());
-                                            lottery->setHidesBottomBarWhenPushed(true);
-                                            navigation->pushViewController(lottery, true);
-                                        });
+            offerLottery(page);
         },
         [](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {});
 }
